The canvas tests that draw on a white background each spell out the same preparation: declare a picture, size it, fill it with white. The text test also mixes its palette choice into that sequence. Several of them then list pixel expectations one call at a time and repeat the same colour literals in the drawing and in the checks. This hides what each test is about and makes a colour easy to change in one place only. Please remove this repetition from those tests. Every pixel checked today must still be checked against the same colour, and a failure must still identify the pixel.

Five tests begin with the same sequence. They declare a TPixelGraphic, call SetSize, call Fill with kWhite, and then take the canvas. In four of them the format is pf24Bit and only the width and height differ: 120 by 40, 10 by 10, 6 by 4 and 8 by 8. The fifth, TextChangesPixelsOnlyInsideItsBox, does this at 200 by 60 inside a loop over formats, and places a palette choice between SetSize and Fill. None of these lines is what the tests are about, yet a reader has to go through them each time to confirm that nothing unusual happens.

The second repetition is in the checks. SolidBrushFillsTheTextBox, ShapesCoverTheirDocumentedPixels and DirectWritesBetweenSessionsSurvive compare single pixels through runs of EXPECT_EQ on p.PixelColor. The literals repeat along with the calls: PGRGB(1, 2, 3) is the pen colour in the shapes test, and it is written once when PenColor is set and three more times in expectations. If someone changes only the drawing side, the test fails for a reason that has nothing to do with the canvas.

For the setup I want a small type, TWhitePicture, derived from TPixelGraphic, whose constructor does the sizing and the fill. A factory function that builds a named local and returns it is not an option, because TPixelGraphic deletes its copy constructor and so has no move either. A free function that takes the picture by reference would compile, but each test would still need a declaration followed by a call, and the picture would exist for a moment in an unprepared state. A constructor reduces the setup to one line that carries the size.

Deriving from TPixelGraphic is safe here. The destructor of the base is not virtual, but the derived type adds no data members, and the tests only create it as a local variable, so it is never deleted through a base pointer. Since it is a TPixelGraphic, passing it to changesAgainst, which takes a const TPixelGraphic reference, works without any conversion code.

The palette choice belongs in the same constructor, because it has to happen after SetSize and before Fill. Fill goes through NearestPaletteIndex for palette formats, so the palette must already be in place when white is looked up. At present the text test asks whether the format differs from pf24Bit and then picks pkGray256 for pf8Bit and pkGray16 otherwise. In a general helper that "otherwise" would also give a sixteen-entry grey palette to a pf1Bit picture, which is wrong. I therefore test pf8Bit and pf4Bit separately. The comment that explains the grey palettes moves with the code and names those two formats.

For the formats in the loop the outcome is the same as now. With pf4Bit, the present lines call SetSize(200, 60, pf4Bit), then SetPaletteKind(pkGray16), then Fill(kWhite), and the constructor makes the same three calls in the same order. With pf8Bit the palette kind is pkGray256 both before and after. With pf24Bit neither condition holds, so SetSize is followed directly by Fill. That format is also the default argument, which suits the four tests that want true colour.

For the checks I want a function, expectPixels, that takes the picture and a list of positions with their expected colours. An element is a plain aggregate of x, y and color, so a test can write {6, 4, kWhite} in place of a whole EXPECT_EQ. The parameter is a std::initializer_list, and I include its header explicitly. The function takes the picture by const reference, and PixelColor is a const member, so each read probably still flushes an open drawing session exactly as the direct calls do.

Moving an expectation into a function has one real cost: the failure is reported at the line inside the function, and the printed expression no longer contains literal coordinates. To make up for that, the expectation streams x and y. Suppose Rectangle(2, 2, 6, 5) wrongly painted column 6. Today the check at (6, 4) fails with the text p.PixelColor(6, 4) and the two colour values. With the function it fails with the same two values and the suffix "6,4". Within each test the listed positions are distinct, so the suffix together with the test name identifies the expectation.

The kind of assertion matters as well. The runs I want to replace use EXPECT_EQ, which lets the test continue after a mismatch, and the function uses EXPECT_EQ too, so one wrong pixel does not hide the others. The loop over row 8 in the shapes test uses ASSERT_EQ, which stops the test at the first wrong pixel. Inside a helper, a fatal assertion would only return from the helper, so I leave that loop in the test body and only replace its literal with the named pen colour.

The named colours stay local to each test: pen and brush for the shapes, blue for the text box, and direct for the pixel written between the two sessions. I prefer this to shared constants at the top, because the values have no meaning beyond their own test. In the text box test the last covered corner and its outer neighbours are still computed from TextWidth and TextHeight. The right + 1 and bottom + 1 positions must stay in the list, since they are what pins the exclusive edges.

The order of operations needs care in DirectWritesBetweenSessionsSurvive. The first FillRect, the SetPixelColor at (7, 7), the second FillRect and the call to Bits have to remain in that sequence, since the test is about drawing sessions that open and close between them. Only the setup and the three final reads change form. Likewise, the shapes test has to read its five pixels after Rectangle and before MoveTo, so that the line is still drawn after a read. I therefore keep two separate lists there and do not gather everything at the end.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must be preserved. What I have to confirm by reading is that each position and colour carries over: four in the text box test, five and then two in the shapes test, and three in the direct write test. The lone check after the clear-brush FillRect gains nothing from a list, so it stays a plain EXPECT_EQ. ExtremeCoordinatesAreClipped needs only the shorter setup, because it already counts its pixels through changesAgainst.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <climits>
+#include <initializer_list>
 
 #include "pictures/pgcanvas.h"
 #include "pictures/pixelgraphic.h"
@@ -38,6 +39,31 @@
   return changes;
 }
 
+// A picture filled with kWhite, the starting point of the tests that draw on a plain background.
+struct TWhitePicture : TPixelGraphic {
+  TWhitePicture(int width, int height, TPixelFormat format = pf24Bit) {
+    SetSize(width, height, format);
+    // pf8Bit and pf4Bit get a grey palette so that black glyphs and the white fill both have
+    // matching entries. pf24Bit needs no palette.
+    if (format == pf8Bit) SetPaletteKind(pkGray256);
+    if (format == pf4Bit) SetPaletteKind(pkGray16);
+    Fill(kWhite);
+  }
+};
+
+// A position in a picture and the colour expected there.
+struct TExpectedPixel {
+  int x, y;
+  TColor color;
+};
+
+// Checks the listed pixels in order and goes on after a mismatch. The failure message carries the
+// position, because the reported source line is always the one in here.
+void expectPixels(const TPixelGraphic& p, std::initializer_list<TExpectedPixel> pixels) {
+  for (const TExpectedPixel& pixel : pixels)
+    EXPECT_EQ(p.PixelColor(pixel.x, pixel.y), pixel.color) << pixel.x << "," << pixel.y;
+}
+
 }  // namespace
 
 // The pixel reads right after drawing also show that drawing is flushed first.
@@ -45,12 +71,7 @@
   // Runs the same text check for true colour and both palette formats, so each format's drawing
   // path is covered.
   for (TPixelFormat format : {pf24Bit, pf8Bit, pf4Bit}) {
-    TPixelGraphic p;
-    p.SetSize(200, 60, format);
-    // Indexed formats get a grey palette so that black glyphs and the white fill both have
-    // matching entries. pf24Bit needs no palette.
-    if (format != pf24Bit) p.SetPaletteKind(format == pf8Bit ? pkGray256 : pkGray16);
-    p.Fill(kWhite);
+    TWhitePicture p(200, 60, format);
     TPGCanvas& canvas = p.Canvas();
     canvas.Font = captionFont();
     canvas.FontColor = 0;
@@ -76,21 +97,18 @@
 // BrushStyle keeps its default here. The test expects that default to paint BrushColor over the
 // whole measured box behind the yellow glyphs.
 TEST(Canvas, SolidBrushFillsTheTextBox) {
-  TPixelGraphic p;
-  p.SetSize(120, 40, pf24Bit);
-  p.Fill(kWhite);
+  TWhitePicture p(120, 40);
+  const TColor blue = PGRGB(0, 0, 200);
   TPGCanvas& canvas = p.Canvas();
   canvas.Font = captionFont();
-  canvas.BrushColor = PGRGB(0, 0, 200);
+  canvas.BrushColor = blue;
   canvas.FontColor = PGRGB(255, 255, 0);
   canvas.TextOut(5, 5, "ab");
   // These are the last covered pixels, with edges inclusive. A width w covers columns 5 to 5+w-1,
   // so right+1 and bottom+1 must stay white.
   const int right = 5 + canvas.TextWidth("ab") - 1, bottom = 5 + canvas.TextHeight("ab") - 1;
-  EXPECT_EQ(p.PixelColor(5, 5), PGRGB(0, 0, 200));
-  EXPECT_EQ(p.PixelColor(right, bottom), PGRGB(0, 0, 200));
-  EXPECT_EQ(p.PixelColor(right + 1, bottom), kWhite);
-  EXPECT_EQ(p.PixelColor(5, bottom + 1), kWhite);
+  expectPixels(p, {{5, 5, blue}, {right, bottom, blue},
+                   {right + 1, bottom, kWhite}, {5, bottom + 1, kWhite}});
 }
 
 TEST(Canvas, UnchangedPalettePixelsKeepTheirIndices) {
@@ -114,25 +132,19 @@
 }
 
 TEST(Canvas, ShapesCoverTheirDocumentedPixels) {
-  TPixelGraphic p;
-  p.SetSize(10, 10, pf24Bit);
-  p.Fill(kWhite);
-  TPGCanvas& canvas = p.Canvas();
-  canvas.PenColor = PGRGB(1, 2, 3);
-  canvas.BrushColor = PGRGB(9, 9, 9);
+  TWhitePicture p(10, 10);
+  const TColor pen = PGRGB(1, 2, 3), brush = PGRGB(9, 9, 9);
+  TPGCanvas& canvas = p.Canvas();
+  canvas.PenColor = pen;
+  canvas.BrushColor = brush;
   canvas.Rectangle(2, 2, 6, 5);  // outline x 2..5, y 2..4, inside 3..4 x 3
-  EXPECT_EQ(p.PixelColor(2, 2), PGRGB(1, 2, 3));
-  EXPECT_EQ(p.PixelColor(5, 4), PGRGB(1, 2, 3));
-  EXPECT_EQ(p.PixelColor(4, 3), PGRGB(9, 9, 9));
-  EXPECT_EQ(p.PixelColor(6, 4), kWhite);
-  EXPECT_EQ(p.PixelColor(5, 5), kWhite);
+  expectPixels(p, {{2, 2, pen}, {5, 4, pen}, {4, 3, brush}, {6, 4, kWhite}, {5, 5, kWhite}});
 
   // LineTo includes its end point (9, 8), because the loop expects all ten pixels of row 8.
   canvas.MoveTo(0, 8);
   canvas.LineTo(9, 8);
-  for (int x = 0; x < 10; ++x) ASSERT_EQ(p.PixelColor(x, 8), PGRGB(1, 2, 3)) << x;
-  EXPECT_EQ(p.PixelColor(0, 9), kWhite);
-  EXPECT_EQ(p.PixelColor(0, 7), kWhite);
+  for (int x = 0; x < 10; ++x) ASSERT_EQ(p.PixelColor(x, 8), pen) << x;
+  expectPixels(p, {{0, 9, kWhite}, {0, 7, kWhite}});
 
   // With a clear brush, FillRect must not touch any pixel.
   canvas.BrushStyle = TPGBrushStyle::Clear;
@@ -141,9 +153,7 @@
 }
 
 TEST(Canvas, ExtremeCoordinatesAreClipped) {
-  TPixelGraphic p;
-  p.SetSize(6, 4, pf24Bit);
-  p.Fill(kWhite);
+  TWhitePicture p(6, 4);
   TPGCanvas& canvas = p.Canvas();
   canvas.Font = captionFont();
   // The text calls at both extremes must neither draw nor overflow. Only the line below may leave
@@ -164,20 +174,17 @@
 }
 
 TEST(Canvas, DirectWritesBetweenSessionsSurvive) {
-  TPixelGraphic p;
-  p.SetSize(8, 8, pf24Bit);
-  p.Fill(kWhite);
+  TWhitePicture p(8, 8);
+  const TColor direct = PGRGB(5, 5, 5);
   TPGCanvas& canvas = p.Canvas();
   canvas.BrushColor = 0;
   canvas.FillRect(0, 0, 2, 2);
-  p.SetPixelColor(7, 7, PGRGB(5, 5, 5));  // flushes the first session
-  canvas.FillRect(4, 4, 6, 6);            // a new session starts from the rows
+  p.SetPixelColor(7, 7, direct);  // flushes the first session
+  canvas.FillRect(4, 4, 6, 6);    // a new session starts from the rows
   // Bits() is called while the second session is still open. The reads show that both fills and
   // the direct write between them are kept.
   p.Bits();
-  EXPECT_EQ(p.PixelColor(7, 7), PGRGB(5, 5, 5));
-  EXPECT_EQ(p.PixelColor(1, 1), 0u);
-  EXPECT_EQ(p.PixelColor(5, 5), 0u);
+  expectPixels(p, {{7, 7, direct}, {1, 1, 0}, {5, 5, 0}});
 }
 
 TEST(Canvas, ReleaseCanvasHandlesEndsEverySession) {
